Only a statement that fails while it is being stepped reports a locked database as StoreBusy and a broken constraint as StoreConflict. The same conditions met in Connection::exec, or while a query is being prepared, surface as a plain runtime_error, so a caller cannot tell "try again" from a fault. Make these paths report both conditions by the same types. Failure messages for preparing, binding, stepping and exec should also carry SQLite's precise result code and the SQL concerned, on one line and shortened when long, and for a bind the parameter position. A connection whose setup fails must not leak its handle.

The types StoreBusy and StoreConflict exist so that a caller can act on a locked database or a broken constraint instead of treating it as a fault. At present only failStep chooses between them, and only Statement::step calls failStep. The other failure paths go through fail, which always throws std::runtime_error, or through the throws inside Connection::exec and the Connection constructor, which do the same. The type of the exception therefore depends on which SQLite call met the condition, not on the condition itself.

That matters most for exec, because transaction control is natural to send through it. A BEGIN IMMEDIATE can find another writer's lock, and a COMMIT can fail on a deferred foreign key. Both are exactly the cases that the two types describe. I have to check which of these the store sends through exec today, but exec is public and its contract should not be weaker than that of step.

Preparing has the same gap, although it is rarer. sqlite3_prepare_v3 may have to read the schema, so it can itself return SQLITE_BUSY or SQLITE_LOCKED. Connection::query then throws a plain runtime_error, although the identical condition one call later, in step, would be a StoreBusy.

The messages are uneven too. A failed step says "statement failed" and SQLite's text, without the SQL. A failed bind says "bind failed" and does not say which parameter. Only the prepare failure includes its statement. For exec the gap is worse when the argument is a script of several statements, because sqlite3_exec reports an error text but not which statement produced it.

The cure is to have one function that turns a result code into an exception. I give fail the result code and the SQL, let it build the message, and let it keep the switch that failStep has now. failStep then has no reason to exist. The alternative is to copy the switch into exec and query, but then there are three places to keep in step, and drifting apart is how this problem looks already.

The code in the message should be the extended one, since it separates cases that the primary code merges. SQLITE_BUSY is 5, while a snapshot that has become stale gives 517; a unique violation is 2067 and a foreign key violation is 787. I could switch extended result codes on for the connection, but Connection::handle lends the raw sqlite3 pointer, and code that compares a result with SQLITE_BUSY directly would then stop matching. Asking sqlite3_extended_errcode at the moment of failure has no such side effect.

There is one trap in that call. Some misuse errors are returned without being recorded on the connection, so the extended code can belong to an earlier call. I therefore use it only if its low byte agrees with the returned code, and otherwise print the returned code. The choice of exception type rests on the returned code alone, as it does now in failStep.

For the SQL text, sqlite3_sql gives the statement with its placeholders, so values that were bound do not end up in a message. Statements written over several lines would make poor log entries, so I collapse white space and stop after roughly 200 bytes. The cut must not fall inside a UTF-8 sequence, because a message with a broken character can upset whatever encodes it later. Continuation bytes are therefore still appended after the limit. This also shortens the prepare message, which today quotes the whole statement; the beginning is normally enough to find it.

To point at the right statement in a script, exec has to walk the script itself. It prepares one statement, steps it until no row is left, finalizes it, and continues at the tail that SQLite returns. This is the loop that sqlite3_exec performs without a callback, so statements still run in order and stop at the first failure. A stretch that holds only a comment or white space yields no statement and has to be skipped. The finalizer sits in a unique_ptr, so it also runs when fail throws, and by then the message has already been copied into the exception.

Take a COMMIT passed to exec while a deferred foreign key is violated. Today the result is a std::runtime_error with the text "sql failed: FOREIGN KEY constraint failed". Afterwards it is a StoreConflict with the text "sql failed: FOREIGN KEY constraint failed (code 787) in [COMMIT]". As a second example, take a script that creates table a twice. Today it gives "sql failed: table a already exists"; afterwards the same text is followed by "(code 1)" and the second CREATE TABLE, and the type stays std::runtime_error.

The constructor needs attention for a related reason. It runs its PRAGMA statements through exec, and a throw from there leaves db_ open, because the destructor does not run for an object whose constructor has not finished. Until now that failure looked like a fault. Once it can be a StoreBusy, opening again is a sensible response, and each attempt would leave a handle behind. A unique_ptr that owns the handle until the last PRAGMA has succeeded closes it on that path, and no statements are cached yet that would have to be finalized first.

Existing callers should be unaffected in their control flow. Both StoreBusy and StoreConflict derive from std::runtime_error, so a handler for the base type still catches them. What they can notice is the more precise type from exec and query, also while a connection is being opened, and the longer messages. The leading words "statement failed", "sql failed", "cannot prepare" and "bind failed" remain at the front of the text, though the bind message now names the parameter right after them and the prepare message puts its SQL at the end.

For binds, a small checkBind keeps the four overloads short. A bind with one argument too many for a statement with two parameters gives "bind failed: column index out of range" today. Afterwards it says "bind failed at parameter 3", followed by SQLite's text, code 25 and the statement. The type remains std::runtime_error, since that is a programming mistake and not something to retry.

Tests should pin down the type first: one connection holds a write lock, a second one with a short busy wait calls exec with BEGIN IMMEDIATE, and StoreBusy is expected. A COMMIT with a violated deferred foreign key should give StoreConflict and contain 787. A script with a comment, a good statement and a bad one should name the bad one and leave the effect of the good one in place. A long statement with multi-byte characters around the limit should still give valid UTF-8.

@@ -1,6 +1,7 @@
 #include "storage/sqlite_db.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <thread>
 
@@ -9,14 +10,36 @@
 namespace velmora::sqlite {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// SQL as it goes into a message: on one line, and only the beginning of a
+// long text. Placeholders stay placeholders, bound values are not shown.
+std::string excerpt(const char* sql) {
+  constexpr std::size_t kLimit = 200;
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Never cut inside a UTF-8 sequence.
+    if (out.size() >= kLimit && (c & 0xc0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
 }
 
 // A busy database and a broken constraint are answers for the caller, not
-// faults of this process: they get their own types.
-[[noreturn]] void failStep(sqlite3* db, int rc) {
-  const std::string message = std::string("statement failed: ") + sqlite3_errmsg(db);
+// faults of this process: they get their own types, whichever call met them.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const char* sql) {
+  // The connection knows the extended code, unless the failed call did not
+  // record its error there.
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+  const std::string message = what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code) +
+                              ") in [" + excerpt(sql) + "]";
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -27,13 +50,17 @@
       throw std::runtime_error(message);
   }
 }
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+  if (rc != SQLITE_OK) fail(db, rc, "bind failed at parameter " + std::to_string(i), sqlite3_sql(stmt));
+}
 }  // namespace
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  failStep(db_, rc);
+  fail(db_, rc, "statement failed", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -63,18 +90,18 @@
 }
 
 void Statement::bindOne(int i, const std::string& v) {
-  if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind failed");
+  checkBind(db_, stmt_, i,
+            sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
 }
 void Statement::bindOne(int i, const char* v) { bindOne(i, std::string(v)); }
 void Statement::bindOne(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail(db_, "bind failed");
+  checkBind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
 }
 void Statement::bindOne(int i, double v) {
-  if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) fail(db_, "bind failed");
+  checkBind(db_, stmt_, i, sqlite3_bind_double(stmt_, i, v));
 }
 void Statement::bindOne(int i, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "bind failed");
+  checkBind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
 }
 
 Connection::Connection(const std::string& path) {
@@ -84,6 +111,9 @@
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + path + ": " + message);
   }
+  // The destructor does not run when a constructor throws: until the setup is
+  // complete, this closes the handle, so opening can be tried again.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
   sqlite3_busy_handler(db_, &Connection::onBusy, this);
   exec("PRAGMA journal_mode=WAL");
   // NORMAL in WAL mode keeps every committed transaction across a process
@@ -95,6 +125,7 @@
   // Sorts stay in memory: no temporary files, and no reads of the
   // environment while localDateIn may be switching TZ.
   exec("PRAGMA temp_store=MEMORY");
+  guard.release();
 }
 
 Connection::~Connection() {
@@ -106,9 +137,9 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK)
-      fail(db_, "cannot prepare [" + sql + "]");
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare", sql.c_str());
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(db_, it->second);
@@ -133,12 +164,21 @@
   return 1;
 }
 
+// Does the work of sqlite3_exec statement by statement, so that a failure in
+// a script names the statement it came from.
 void Connection::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sql failed: " + message);
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+    if (rc != SQLITE_OK) fail(db_, rc, "sql failed", start);
+    if (!prepared) continue;  // only a comment or white space
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, "sql failed", sqlite3_sql(stmt.get()));
   }
 }
 
